VarAsType refuses to turn one variant array into an array of another element type. Asking for an Array of Integer from an Array of Variant raises the cast error, even when every element would convert on its own. Code that needs a typed array, for example bytes for VarArrayLock, has to create one and copy the elements itself. VarAsType should accept such a request and return a new array with the same bounds and converted elements, leaving the source untouched. An element that cannot be converted should raise its own conversion error. Converting a non-array to an array type should still raise the cast error.

At the end of VarAsType, any target with the varArray flag goes straight to CastError. The comment there says that an array is never converted to another array type and that the equal case has already returned at the top. So the only array request that succeeds is the one that changes nothing. Yet PutElement already calls VarAsType to convert a single value to the array's ElemType. The rule for one element exists, and only the step that applies it to a whole array is missing.

The gap matters because element types have consequences. VarArrayLock hands out raw bytes for varByte arrays only, while VarArrayOf always builds an array of varVariant. A caller who has a list of small numbers and wants a blob must therefore create a second array with matching bounds and copy it index by index. With several dimensions that also means walking the indices of each dimension by hand.

I put the work in a static ConvertArray just before VarAsType and let the varArray branch return its result. It copies Bounds from the source, sizes the matching storage vector and converts the elements by linear position. Because both arrays have the same bounds, the same position means the same indices in both, so no index arithmetic is needed. Building on CreateArray and PutElement would also work, but PutElement takes indices and checks them and the sharing state on each call, which is wasted effort for a fresh array that has a single holder.

The awkward part is that byte arrays keep their elements in Bytes and all others in Data. GetElement and PutElement each choose between the two inline, and the conversion needs the same choice on both sides. I would rather not write it a third time, so VarArr gets Size, At and Put. GetElement then returns A->At(Pos), and PutElement passes its converted value to U->Put. Neither changes its behaviour: At holds the same expression that GetElement has now, and Put makes the same two assignments as PutElement.

Take VarArrayOf({1, "2", 2.5}) converted to varArray | varInteger. Today the branch raises the cast error, naming the two array types. With the change the result is an Array of Integer with bounds 0..2 holding 1, 2 and 2, since text converts as a number and floats round halves to even. For the target varArray | varByte, the elements 1, 2 and 255 end up in Bytes, ready for VarArrayLock. An element of 300 raises the overflow error instead, as it does when converted alone.

Failures need some care. The new VarArr is owned by Result before any element is converted, so an exception halfway through frees it, and the source is only ever read. The error that comes out is the element's own: a Null among the values reports Null against the element type, which says more than a complaint about two array types. In the other direction, a conversion to varArray | varVariant keeps the type that each element has, because VarAsType returns the value itself for varVariant.

Two kinds of request must still be refused. A value that is not an array raises the same cast error as now, because wrapping a scalar in a one-element array would be a guess. A target whose element type no array can have also keeps the cast error, and this has to be tested before the loop, since an empty array would otherwise pass without converting anything. I remove only the varArray bit rather than masking with varTypeMask, so a code that also carries varByRef fails that test instead of being quietly accepted.

A test should pin down the mixed example above, a two-dimensional array whose low bounds are not zero, and both directions between varByte and varVariant. It should also convert an empty array, check that a Null element raises the cast error with the source unchanged, and confirm that a plain Integer still cannot become an array. Any existing test that expects array-to-array conversion to raise would contradict this request, so that still has to be checked.

@@ -41,6 +41,17 @@
   // VarArrayLock hands them out.
   std::vector<uint8_t> Bytes;
   bool Raw() const { return ElemType == varByte; }
+  // The number of elements, whichever vector holds them.
+  size_t Size() const { return Raw() ? Bytes.size() : Data.size(); }
+  // The element at a linear position, by value; a raw byte comes back as a varByte variant.
+  Variant At(size_t Pos) const { return Raw() ? Variant(Bytes[Pos]) : Data[Pos]; }
+  // Stores Value as it stands, so the caller must have converted it to ElemType first.
+  void Put(size_t Pos, Variant Value) {
+    if (Raw())
+      Bytes[Pos] = Value.Data().U8;
+    else
+      Data[Pos] = std::move(Value);
+  }
 };
 
 struct Variant::Internal {
@@ -577,6 +588,31 @@
   if (I < int64_t(std::numeric_limits<T>::min()) || I > int64_t(std::numeric_limits<T>::max()))
     Overflow();
   return T(I);
+}
+
+static bool ValidElementType(TVarType T);
+
+// V as an array of type T: a new array with the bounds of V and each element converted by
+// VarAsType, whose error passes out when an element does not convert. A value that is no array, or
+// an element type that no array can have, raises the cast error.
+static Variant ConvertArray(const Variant& V, TVarType T) {
+  // Only the array flag is taken off, so that a code with varByRef set is refused as well.
+  TVarType ElementType = TVarType(T & ~varArray);
+  if (!V.IsArray() || !ValidElementType(ElementType)) CastError(V.VType(), T);
+  const VarArr* From = VI::Arr(V);
+  auto* To = new VarArr;
+  To->ElemType = ElementType;
+  // The owner exists before the conversions below, so an exception from any of them frees the
+  // array.
+  Variant Result = VI::MakeArray(To);
+  To->Bounds = From->Bounds;
+  if (To->Raw())
+    To->Bytes.resize(From->Size());
+  else
+    To->Data.resize(From->Size());
+  // Equal bounds mean that a linear position names the same indices in both arrays.
+  for (size_t I = 0; I < From->Size(); ++I) To->Put(I, VarAsType(From->At(I), ElementType));
+  return Result;
 }
 
 // A variant that already has the type is returned as a copy sharing its payload, so no text or
@@ -619,9 +655,9 @@
     case varDispatch: return Variant(V.AsDispatch());
     case varUnknown: return Variant(V.AsUnknown());
   }
-  // An array is never converted to another array type: the equal case has returned at the top.
-  // Codes that are no conversion target at all raise a different error below.
-  if (T & varArray) CastError(V.VType(), T);
+  // Only an array converts to another array type; the equal case has returned at the top. Codes
+  // that are no conversion target at all raise a different error below.
+  if (T & varArray) return ConvertArray(V, T);
   BadVarType();
 }
 
@@ -1215,7 +1251,7 @@
   size_t Pos = LinearIndex(A, Indices, Count);
   // The element is returned by value, so changing the result does not change the array; PutElement
   // and ElementRef do that.
-  return A->Raw() ? Variant(A->Bytes[Pos]) : A->Data[Pos];
+  return A->At(Pos);
 }
 
 // Reads an element without copying it, and answers null where GetElement would raise: no array,
@@ -1242,10 +1278,7 @@
   // From here on only U may be used, since a shared array has been replaced by a copy. Pos still
   // holds, because the copy has the same bounds.
   VarArr* U = VI::UniqueArr(*this);
-  if (U->Raw())
-    U->Bytes[Pos] = Stored.Data().U8;
-  else
-    U->Data[Pos] = std::move(Stored);
+  U->Put(Pos, std::move(Stored));
 }
 
 void Variant::PutElement(std::initializer_list<int> Indices, const Variant& Value) {
